When ReadManifest rejects an atlas manifest over one of its numbers, the error gives the rule but not what the file holds. "format must be 1" reads the same for a missing format and for format 2. A sprite error lists page, x, y, w and h without saying which is wrong, and "has no area" also appears for a negative x or y. Errors about format, scale, pixelsPerUnit and these five sprite fields should also say what was found, so the manifest can be corrected without searching it. The same manifests must be accepted and rejected, and the present wording should stay as the start of each message.

The checks on the numbers in ReadManifest are sound, but each one except the page range check discards what it has just learned. For format, ReadInt fails or the value differs from kManifestFormat, and both cases end in "format must be 1". The scale check merges a missing member, a wrong type and a value below 1 into "scale must be a positive integer". pixelsPerUnit does the same with "pixelsPerUnit must be positive". In each case the value is at hand when the error is built, and the reader of the message has to open the file to find it.

The sprite checks cost more time, because a manifest can hold many sprites with five integers each. One condition covers the object test and all five ReadInt calls, so the message can only list page, x, y, w and h. The area check has a different fault: it tests w and h for zero or less and also x and y for less than zero, yet it always says "has no area". For a sprite with x -4 and w 64 that statement is simply false.

I add a small helper, Actual, which describes what an object holds under a name. It returns "missing" when Member gives null, the JSON text when the value is a number, and "of type " plus engine::JsonTypeName for anything else. I quote only numbers because a string, array or object put there by mistake can be long, and engine::Error is meant to be one readable line. The type is enough in those cases: format written as the string "1" gives "format must be 1, but it is of type string".

The alternative is to have ReadInt produce the text itself. I leave ReadInt alone because its bool result suits the conditions that use it, and because scale and format also fail on values that ReadInt reads successfully. pixelsPerUnit does not go through ReadInt at all. A separate helper that looks the member up again serves all of these, and the second lookup only happens on a path that is about to return an error.

For the sprite fields I split the object test from the reads and loop over pairs of a key and a pointer into s. The loop keeps the order page, x, y, w, h and stops at the first failure, just as the chained condition does, so one field is named even if several are wrong. A sprite that is not an object has no fields to name, so its message gives the type of the value instead. std::pair is why I include the utility header directly.

Take a sprite "Mug" whose w is 1.5 and whose other fields are integers. At present the message ends with "sprite 'Mug' needs integer page, x, y, w and h", and afterwards it continues with ", but w is 1.5". For a "Mug" with x -4, y 0, w 64 and h 128, the text "sprite 'Mug' has no area" becomes "sprite 'Mug' has no area or a negative position: x -4, y 0, w 64, h 128". A manifest with format 2 gets "format must be 1, but it is 2".

The conditions themselves keep their meaning, so no manifest changes between accepted and rejected. The contact sheet, the content validator and the atlas tests all call ReadManifest, and some of them probably print or search the error text. That is why I only extend the messages and keep each present phrase intact at the front. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for. An explicit JSON null probably reads as "of type null", but this depends on how engine::JsonMember treats it.

A test should pin down the missing case and the wrong value for format, and a fractional number such as 1.0, where IsInt fails although the value looks right and the present message is most confusing. It should also cover scale 0, a negative pixelsPerUnit, a sprite that is an array, a sprite without h, and one with a negative x. Searching for the phrase after "but", or after "has no area" for the negative x, is enough, since the start of the message contains the file's path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Json.h"
 
@@ -41,6 +42,15 @@
 }
 
 const engine::JsonValue* Member(const engine::JsonValue& v, const char* name) { return engine::JsonMember(v, name); }
+
+// Says what an object holds under a name, to end an error such as "..., but w is 1.5". Only numbers
+// are quoted: a string, array or object can be long, so those are described by their type.
+std::string Actual(const engine::JsonValue& object, const char* name) {
+  const engine::JsonValue* v = Member(object, name);
+  if (v == nullptr) return "missing";
+  if (v->IsNumber()) return engine::ToJsonString(*v);
+  return std::string("of type ") + engine::JsonTypeName(*v);
+}
 
 // Returns false for an absent member and for one that is not an int, such as 1.5 or a string. In
 // those cases out keeps its earlier value.
@@ -118,15 +128,20 @@
   // The format is checked before the other fields, so a manifest of another format is reported as
   // that and not as a missing field.
   if (!ReadInt(root, "format", format) || format != kManifestFormat) {
-    return engine::Error{where + "format must be " + std::to_string(kManifestFormat)};
+    return engine::Error{where + "format must be " + std::to_string(kManifestFormat) + ", but it is " +
+                         Actual(root, "format")};
   }
   const engine::JsonValue* name = Member(root, "name");
   if (name == nullptr || !name->IsString()) return engine::Error{where + "has no name"};
   m.name = name->GetString();
-  if (!ReadInt(root, "scale", m.scale) || m.scale < 1) return engine::Error{where + "scale must be a positive integer"};
+  if (!ReadInt(root, "scale", m.scale) || m.scale < 1) {
+    return engine::Error{where + "scale must be a positive integer, but it is " + Actual(root, "scale")};
+  }
   const engine::JsonValue* ppu = Member(root, "pixelsPerUnit");
   // Writing the test as !(x > 0) rejects NaN as well as zero and negative values.
-  if (ppu == nullptr || !ppu->IsNumber() || !(ppu->GetDouble() > 0.0)) return engine::Error{where + "pixelsPerUnit must be positive"};
+  if (ppu == nullptr || !ppu->IsNumber() || !(ppu->GetDouble() > 0.0)) {
+    return engine::Error{where + "pixelsPerUnit must be positive, but it is " + Actual(root, "pixelsPerUnit")};
+  }
   m.pixelsPerUnit = ppu->GetDouble();
   const engine::JsonValue* pages = Member(root, "pages");
   if (pages == nullptr || !pages->IsArray()) return engine::Error{where + "pages must be an array"};
@@ -140,9 +155,18 @@
     const std::string spriteName = member.name.GetString();
     const engine::JsonValue& v = member.value;
     ManifestSprite s;
-    if (!v.IsObject() || !ReadInt(v, "page", s.page) || !ReadInt(v, "x", s.x) || !ReadInt(v, "y", s.y) ||
-        !ReadInt(v, "w", s.w) || !ReadInt(v, "h", s.h)) {
-      return engine::Error{where + "sprite '" + spriteName + "' needs integer page, x, y, w and h"};
+    if (!v.IsObject()) {
+      return engine::Error{where + "sprite '" + spriteName + "' needs integer page, x, y, w and h, but it is of type " +
+                           engine::JsonTypeName(v)};
+    }
+    // The first field that cannot be read ends the loop, so the error names one field to correct.
+    const std::pair<const char*, int*> fields[] = {
+        {"page", &s.page}, {"x", &s.x}, {"y", &s.y}, {"w", &s.w}, {"h", &s.h}};
+    for (const auto& [key, out] : fields) {
+      if (!ReadInt(v, key, *out)) {
+        return engine::Error{where + "sprite '" + spriteName + "' needs integer page, x, y, w and h, but " + key + " is " +
+                             Actual(v, key)};
+      }
     }
     // WriteContactSheet indexes its loaded pages with this number without a further check, so the
     // range must hold here. With two pages only 0 and 1 pass.
@@ -152,7 +176,11 @@
     }
     // WriteContactSheet divides by w and h when it fits a sprite to its cell, so neither may be
     // zero.
-    if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0) return engine::Error{where + "sprite '" + spriteName + "' has no area"};
+    if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0) {
+      return engine::Error{where + "sprite '" + spriteName + "' has no area or a negative position: x " +
+                           std::to_string(s.x) + ", y " + std::to_string(s.y) + ", w " + std::to_string(s.w) + ", h " +
+                           std::to_string(s.h)};
+    }
     const engine::JsonValue* pivot = Member(v, "pivot");
     // The order matters: the array and size tests must pass before elements 0 and 1 are touched.
     if (pivot == nullptr || !pivot->IsArray() || pivot->Size() != 2 || !(*pivot)[0].IsNumber() || !(*pivot)[1].IsNumber()) {
